A page can choose the size of its frame, but it has no way to ask for that size in the middle of the screen. A new frame that gives only WW and HH is placed as if it had the default size, so a small one sits too high, and an open frame stays where it is. Let a packet carry CENTRED with the value 1 to centre the frame at the size it asks for, both when a frame is created and when a page changes its geometry. Stored chat positions, logging out, and packets without the tag must behave as they do today.

Centring exists today only for one size. CentredDefault takes the work area and always subtracts kDefaultWidth and kDefaultHeight, so its left and top edges are right for a default frame and for no other. Creation uses that top edge as the fallback for a missing YY, yet it reads WW and HH separately. A packet that names a size but no place therefore gets a small frame at the corner of a large one.

With a work area of 0, 0, 1920, 1080 and a packet holding WW 400 and HH 300, the fallback for y is (1080 - 770) / 2, which is 155, whereas the middle for a height of 300 is 390. The left edge is probably off in the same way, at 360 instead of 760. Requested has no notion of the middle either: a frame at 100, 100, 1300, 870 that asks for 400 by 300 becomes 100, 100, 500, 400. The page could send XX and YY itself, but then it would have to know the work area and repeat this arithmetic.

The obvious shortcut is to compute the fallback for XX and YY from the requested size every time. I decide against it, because it moves frames for existing packets that send only a size, and pages or tests may rely on where those land. In Requested a missing place means the current place, so there the shortcut would be plainly wrong. An explicit tag avoids both problems: with a default of 0 and a comparison against 1, a packet without CENTRED takes the same path and gets the same rectangle as now. I choose that spelling because a packet lookup is a plain substring search without escaping, and a tag called CENTER could match an HTML element carried inside a value. It still has to be checked that no page already sends CENTRED with another meaning.

The arithmetic moves into a Centred helper that takes the size, and CentredDefault calls it with the two constants. The halves keep truncating toward zero and keep using the work area's right and bottom, so the default rectangle comes out identical, including on an odd or very small work area. With the tag, both example packets above give 760, 390, 1160, 690, whatever XX and YY say. Letting the tag win over an explicit place is the simplest rule to explain, since a packet that sends both contradicts itself.

A size larger than the work area needs care. A width of 2000 on 1920 gives a left edge of -40, which would put the frame's left edge off the screen, and Creation probably treats a negative place as invalid and falls back to the default size. CentredRequest therefore limits the edges to the work area's left and top, so this frame starts at 0 and keeps its width of 2000. I keep that limit out of CentredDefault, because there it would change the result on a work area smaller than the default frame.

In Creation the centring goes before the type-2 block. The chat lookup receives x and y as its defaults, so a stored chat place still wins, and the centred place is used only where nothing is stored. If only a size were stored, the middle would be reckoned from the packet's size instead. I accept that, since the four values are probably stored together.

In Requested the width and height are read first, because centring needs them, and a missing WW or HH still keeps the frame's current size. A page can thus send CENTRED alone to bring its frame to the middle unchanged in size. The logging-out rectangle, with its own fallbacks of 400 and 600, is returned earlier and does not look at the tag. The signatures stay the same, so the callers that create a frame and apply a page's request need no change.

Tests should pin the 400 by 300 case for both functions, the tag overriding XX and YY, and the 2000-wide frame starting at 0. They should also cover CENTRED with the value 0 behaving like a missing tag, a type-2 frame with a stored place ignoring the tag, and a logout request ignoring it. The existing cases for the default rectangle guard the shared arithmetic.

@@ -1,6 +1,8 @@
 #include "browser/FrameGeometry.h"
 
 #include "packet/Packet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,31 @@
     return {x, y, x + nWidth, y + nHeight};
 }
 
-WinRect CentredDefault(const WinRect& work)
+WinRect Centred(const WinRect& work, int nWidth, int nHeight)
 {
     // The halves truncate toward zero and use the work area's right and
     // bottom themselves: the desktop starts at 0, 0.
-    return Sized((work.right - CFrameGeometry::kDefaultWidth) / 2,
-                 (work.bottom - CFrameGeometry::kDefaultHeight) / 2, CFrameGeometry::kDefaultWidth,
-                 CFrameGeometry::kDefaultHeight);
+    return Sized((work.right - nWidth) / 2, (work.bottom - nHeight) / 2, nWidth, nHeight);
+}
+
+WinRect CentredDefault(const WinRect& work)
+{
+    return Centred(work, CFrameGeometry::kDefaultWidth, CFrameGeometry::kDefaultHeight);
+}
+
+// "CENTRED" with the value 1 asks for the middle of the work area at the
+// packet's own size; "XX" and "YY" of the same packet are then ignored.
+bool WantsCentred(const CPacket& packet)
+{
+    return packet.GetTagInt(QStringLiteral("CENTRED"), 0) == 1;
+}
+
+// The centred place for a size that a packet asks for. A frame larger than the
+// work area starts at its left or top edge instead of outside it.
+WinRect CentredRequest(const WinRect& work, int nWidth, int nHeight)
+{
+    const WinRect centred = Centred(work, nWidth, nHeight);
+    return Sized(std::max(centred.left, work.left), std::max(centred.top, work.top), nWidth, nHeight);
 }
 
 } // namespace
@@ -27,6 +47,12 @@
     int y = packet.GetTagInt(QStringLiteral("YY"), centred.top);
     int nWidth = packet.GetTagInt(QStringLiteral("WW"), kDefaultWidth);
     int nHeight = packet.GetTagInt(QStringLiteral("HH"), kDefaultHeight);
+    // Before the chat geometry, so that a stored place still wins.
+    if (WantsCentred(packet)) {
+        const WinRect placed = CentredRequest(work, nWidth, nHeight);
+        x = placed.left;
+        y = placed.top;
+    }
     if (nType == 2 && chat) {
         x = chat(QStringLiteral("XX"), x);
         y = chat(QStringLiteral("YY"), y);
@@ -82,7 +108,10 @@
                      packet.GetTagInt(QStringLiteral("YY"), work.bottom - 600),
                      packet.GetTagInt(QStringLiteral("WW"), 400), packet.GetTagInt(QStringLiteral("HH"), 600));
     }
+    const int nWidth = packet.GetTagInt(QStringLiteral("WW"), frame.Width());
+    const int nHeight = packet.GetTagInt(QStringLiteral("HH"), frame.Height());
+    if (WantsCentred(packet))
+        return CentredRequest(work, nWidth, nHeight);
     return Sized(packet.GetTagInt(QStringLiteral("XX"), frame.left), packet.GetTagInt(QStringLiteral("YY"), frame.top),
-                 packet.GetTagInt(QStringLiteral("WW"), frame.Width()),
-                 packet.GetTagInt(QStringLiteral("HH"), frame.Height()));
+                 nWidth, nHeight);
 }
